When libpq itself refuses a statement while a batch is being sent, for instance because the statement has more parameters than libpq accepts, `PgBatch::run` throws but the connection is left unusable, although it is still up. Later statements on it then fail for reasons unrelated to them. After such a refusal the connection should work as it does after a statement that the server rejects: the statements sent in the same part take no effect, and prepared statements stay usable. The error should quote the refused statement, unless an earlier one already failed.

A batch part goes out in libpq's pipeline mode. `runPart` enters that mode, sends a preparation for each new text and a run for each queued statement, and then calls `PQpipelineSync`. If any send returns something other than 1, `send_failed` is set, and the condition `send_failed || PQpipelineSync(c) != 1` short-circuits, so the sync is not sent. The code then erases the part's new texts from `prepared_` and calls `conn_.fail("")`.

That is fine if the connection is down, since nothing can be done with it any more. But a send can also fail while the connection is healthy. The clearest case is the parameter count: `PQsendQueryPrepared` rejects more than 65,535 parameters on the client side and sends nothing for that call. In that case the connection stays in pipeline mode, with the earlier commands queued and no sync behind them. Nothing on this path reads their results or leaves the mode.

Take a fresh connection and a batch of two statements: an `INSERT INTO t VALUES ($1)` with one parameter, then a `SELECT 1` that is wrongly given 65,536 parameters. The present code sends prepare `s0`, run `s0` and prepare `s1`, and then the run of `s1` is refused. Both texts leave the map and the caller gets libpq's message about the number of parameters. A following `exec` fails, because libpq does not allow its synchronous functions in pipeline mode.

A following batch does no better. `PQenterPipelineMode` succeeds when the mode is already on, so the next part starts behind the three old commands. Its first `PQgetResult` returns the result of the old preparation, so results no longer line up with statements. Because the map has forgotten the `INSERT`, the text is also prepared again, probably under the name `s0`, which the server already holds from the earlier command.

The way out of pipeline mode is the one that the normal path already takes: send the sync, read one result per command, read the sync, then call `PQexitPipelineMode`. So I want a refusal to join that path instead of leaving early. The result loop then also decides correctly which texts to forget. A preparation that the server made stays in `prepared_`, and one that failed or was skipped is erased. Erasing all of them, as today, would be wrong once the connection survives, because the server keeps those names.

Simply sending the sync after a refusal has a bad side effect, though. Outside an open transaction, the sync commits what the part has done so far, so the `INSERT` in my example would stay in the table although `run` throws. When the server rejects a statement, the part's work is rolled back instead, and a caller should not have to care which side said no. Inside an open transaction, the earlier statements would likewise remain and could be committed later.

To get the same outcome, I send one more command in place of the refused one: a run of a statement name that is never prepared. The server rejects it, which undoes the part or puts the caller's open transaction into its failed state, exactly as a bad statement would. The name must not collide with the names given to real texts, which are `s0`, `s1` and so on, so `cxr_refused` is safe. The cost is an extra error line in the server's log, on a path that should be rare.

I also considered checking the parameter count before anything is sent. That handles this one reason, but it duplicates a libpq limit and does nothing for other client-side refusals, such as running out of memory while a message is built. Handling the refused send itself covers whatever the reason is, as long as the failing command and the sync can still be sent. If they cannot, or if the connection is already down, the existing way out remains: forget the part's new texts and call `conn_.fail("")`.

The bookkeeping has to change a little. `sent` currently records a command before it is sent, so a refused command is in the list although no result will come for it. I record a command only once its send succeeds, and a refused preparation takes its own text out of the map on the spot. The result of the deliberately failing command is read after the loop, just before the sync, and is discarded, so it can never become `error` and confuse the caller with an unknown statement name.

The order of errors matters too. If an earlier statement was rejected by the server, that is the first failure, and the existing `error` branch still throws it. Otherwise the refusal is thrown, and its text has to be copied from `PQerrorMessage` right after the failed send, because later libpq calls may change it. It goes through `scrubMessage` like other messages, with an empty SQLSTATE and `connectionLost()` false. If the connection drops while the results are being read, the final check reports that loss instead.

Today the message for a refusal does not say which statement is at fault, because `fail` gets an empty string. With up to 1,000 statements in a part that is little help, so the new error quotes the first line of the SQL. The same quoting is already written out in `check` and in the `error` branch, so I move it into one small helper, `inStatement`, and the texts of those two errors stay as they are.

A test should run my example against a table `t` and expect a `PgError` that quotes `SELECT 1` and is not a lost connection. With the new lines the results are three successes, the deliberate failure and the sync. Afterwards a plain `exec` must work and find no row from the `INSERT`, and the same `INSERT` text must succeed in a second batch, which shows that `s0` is still known on both sides. A second case should put a duplicate key before the refused statement and expect the duplicate key error.

@@ -21,6 +21,13 @@
 
 // Statements per pipeline sync; see PgBatch.
 constexpr size_t kPipelineChunk = 1000;
+
+// A statement name that is never prepared (real ones are s0, s1, ...), so that running it fails on
+// the server; see PgBatch::runPart.
+constexpr const char *kNeverPrepared = "cxr_refused";
+
+// Says which statement an error is about, by the first line of its SQL.
+std::string inStatement(std::string_view sql) { return "in \"" + std::string(sql.substr(0, sql.find('\n'))) + "\""; }
 
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -161,8 +168,7 @@
 PgResult PgConnection::check(pg_result *r, std::string_view sql) {
     const ExecStatusType s = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK || s == PGRES_EMPTY_QUERY) return PgResult(r);
-    const std::string first_line(sql.substr(0, sql.find('\n')));
-    fail(PQstatus(conn_) == CONNECTION_BAD ? std::string() : "in \"" + first_line + "\"", r);
+    fail(PQstatus(conn_) == CONNECTION_BAD ? std::string() : inStatement(sql), r);
 }
 
 PgResult PgConnection::exec(std::string_view sql) { return check(PQexec(conn_, std::string(sql).c_str()), sql); }
@@ -249,33 +255,44 @@
         bool prepare;
     };
     std::vector<Sent> sent;
-    bool send_failed = false;
-    for (size_t i = first; i < end && !send_failed; ++i) {
+    // The statement libpq would not send, if any; nothing after it is sent.
+    const Queued *refused = nullptr;
+    for (size_t i = first; i < end && refused == nullptr; ++i) {
         const Queued &q = queued_[i];
         // A text queued twice is fresh just the first time: the commands sent are prepare 0, run
         // 0, run 1. The pipeline keeps their order, so the name exists by the time it is run.
         const auto [name, fresh] = conn_.statement(q.sql);
         if (fresh) {
-            // Noted before sending, so that a failed send also takes this text out of the map
-            // below.
+            if (PQsendPrepare(c, name.c_str(), q.sql.c_str(), 0, nullptr) != 1) {
+                // The server never hears of it, so no result will come to take it out of the map.
+                conn_.prepared_.erase(q.sql);
+                refused = &q;
+                break;
+            }
             sent.push_back({i, true});
-            if (PQsendPrepare(c, name.c_str(), q.sql.c_str(), 0, nullptr) != 1) send_failed = true;
-        }
-        if (!send_failed) {
-            const auto values = paramValues(q.params);
+        }
+        const auto values = paramValues(q.params);
+        if (PQsendQueryPrepared(c, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr,
+                                0) == 1)
             sent.push_back({i, false});
-            if (PQsendQueryPrepared(c, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr,
-                                    0) != 1)
-                send_failed = true;
-        }
-    }
-    if (send_failed || PQpipelineSync(c) != 1) {
+        else
+            refused = &q;
+    }
+    // Copied now, as later libpq calls may change the connection's message.
+    const std::string refusal = refused != nullptr ? PQerrorMessage(c) : "";
+    // A sync alone would commit the statements ahead of the refused one. A command that fails on
+    // the server goes in its place, which undoes them as any failed statement does.
+    const bool stuck = refused != nullptr &&
+                       (PQstatus(c) == CONNECTION_BAD ||
+                        PQsendQueryPrepared(c, kNeverPrepared, 0, nullptr, nullptr, nullptr, 0) != 1);
+    if (stuck || PQpipelineSync(c) != 1) {
         for (const Sent &s : sent)
             if (s.prepare) conn_.prepared_.erase(queued_[s.index].sql);
         conn_.fail("");
     }
 
-    // One result per command (each followed by a null), then the sync.
+    // One result per command (each followed by a null), then that of the command standing in for a
+    // refused statement, if there is one, then the sync.
     pg_result *error = nullptr;
     size_t error_index = 0;
     for (const Sent &s : sent) {
@@ -303,6 +320,9 @@
         }
     }
     if (PQstatus(c) != CONNECTION_BAD) {
+        // The stand-in's own error would only puzzle the user; the refusal is thrown below.
+        if (refused != nullptr)
+            while (pg_result *r = PQgetResult(c)) PQclear(r);
         pg_result *sync = PQgetResult(c);
         const bool synced = sync && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
         PQclear(sync);
@@ -311,10 +331,11 @@
         if (synced) PQexitPipelineMode(c);
     }
     if (error != nullptr) {
-        const std::string &sql = queued_[error_index].sql;
-        conn_.fail(PQstatus(c) == CONNECTION_BAD ? std::string() : "in \"" + sql.substr(0, sql.find('\n')) + "\"",
-                   error);
-    }
+        conn_.fail(PQstatus(c) == CONNECTION_BAD ? std::string() : inStatement(queued_[error_index].sql), error);
+    }
+    // Comes after the server's errors, which are about earlier commands.
+    if (refused != nullptr && PQstatus(c) != CONNECTION_BAD)
+        throw PgError(inStatement(refused->sql) + ": " + scrubMessage(trimmed(refusal), conn_.uri_), "", false);
     // Callers match results to statements by position, so a part must yield exactly one result for
     // each statement.
     if (PQstatus(c) == CONNECTION_BAD || out.size() - before != end - first) conn_.fail("");
